The six-tap streak benchmarks and `BM_GrabsWhereTheyLie` work out sample coordinates point by point inside the code being timed. Both ways being compared pay that same cost, so it lands on both sides of `ratio` and pulls the figure towards 1, hiding part of the difference the benchmark is there to show. The time spent on coordinates in a pass should be negligible next to the decoding and sampling. The points sampled, their order, the grabs and the benchmark names and arguments should stay as they are, so that only the measurement gets cleaner.

`StreakPasses::Pass` goes through the box one span at a time, and before each call to `SampleTapSpans` it fills `s` and `t` by calling `tap` for every tap and every point of the span. With `kTaps` at 6 and `gx::kSpan` at 32, that is 192 calls for one span, each probably involving integer-to-float conversions and a division per axis. `BM_GrabsWhereTheyLie` does a milder version of the same thing: for every span of every row it recomputes 32 values of `s`, each with a conversion, a multiply and a division.

All of this happens inside the function that gets timed, once for our way and once for the peer's. The cost is equal on both sides, so it does not favour either one, but it does distort the quotient. Suppose, in arbitrary units, our decoding and sampling take 2, the peer's take 4 and the coordinates take 2. The true ratio is 0.5, yet the benchmark would report 4 over 6, about 0.67. The faster the sampler gets, the more the coordinates dominate and the less the figure says.

The coordinates have a structure that makes most of this work redundant. In the streaks, a tap's s should depend on the column alone and its t on the row alone, because the box is aligned with the grab. The comment on `tap` needs to say so, since the new code relies on it. In the other benchmark, the expression for `s[i]` uses only `x0`, `i`, `scale` and `width`, with no `y` in it, so every row computes the same values again.

For the streaks I therefore build a table of s at the start of a pass, one `TapSpans` per span of columns, and for each row I ask `tap` for one t per tap and spread it over the 32 points. Take a pass of 640 by 448 as an example. The present loops visit 8,960 spans and call `tap` 1,720,320 times. The new ones call it 3,840 times for the columns and 2,688 times for the rows, 6,528 in total. For a box of 96 by 96 the count falls from 55,296 to 1,152.

I considered computing everything before the first pass and handing `Pass` finished tables. That would take the last few thousand calls out of the timing, but it would also mean reworking how the benchmarks construct `StreakPasses` and supply their taps. Building the column table inside `Pass` leaves its signature alone and keeps no hidden state between passes that could go stale if a caller used another tap or size. A table of every point of the box would be worse, because reading megabytes of coordinates would disturb the caches during the very measurement. The column table for 640 pixels is only about 15 KB.

In `BM_GrabsWhereTheyLie` nothing about the columns changes between passes, so I fill a vector of s before `RatioAgainstPeer` and pass `s.data() + x0` to the decoder and the sampler. The t of a row stays where it is: it is one short fill per row, not per span. The vector does not guarantee 32-byte alignment for these pointers, but the benchmarks already pass vector storage to the same functions, so that is not a new demand on them.

The points have to stay the same. With `scale` 0.5 and `width` 320, the point `i` = 5 of the span at `x0` = 32 is (37 + 0.5) × 0.5 / 320 = 0.05859375 in the present loop, and column 37 of the vector holds the same value from the same expression. The streaks still call the same `tap`, with 0 standing in for the axis that does not matter. A width that is not a multiple of 32 is covered too: the present loop runs its last span past the width, so I round the number of spans up and fill the table to the end of the last one.

There is no natural unit test for a ratio. What is worth checking is that each benchmark still builds and runs for its existing arguments. A comparison of the sampled sums before and after would confirm that the points match. I expect the ratios to move away from 1 wherever the two ways really differ, so they should not be compared directly with figures taken earlier.

@@ -171,13 +171,20 @@
 
 // Passes of the streaks' six taps a pixel over a grab whose memory is new
 // every pass (bound at a new epoch, so its tiles are decoded again as the
-// spans reach them): `tap(k, x, y)` gives tap k's (s, t) at pixel (x, y).
+// spans reach them): `tap(k, x, y)` gives tap k's (s, t) at pixel (x, y),
+// its s by x alone and its t by y alone. A pass works the columns' s out
+// once and a row's t once a row, not every point's: both ways timed pay
+// for the coordinates, which would draw their ratio towards 1.
 struct StreakPasses {
     static constexpr int kTaps = 6;
     const Grab grab = MakeGrab();
     gx::TextureCache cache;
     uint64_t epoch = 0;
-    alignas(32) float s[kTaps][gx::kSpan];
+    // Every tap's s for one span of columns.
+    struct TapSpans {
+        alignas(32) float at[kTaps][gx::kSpan];
+    };
+    std::vector<TapSpans> s;
     alignas(32) float t[kTaps][gx::kSpan];
     alignas(32) uint8_t out[4][gx::kSpan];
 
@@ -189,16 +196,22 @@
             return;
         }
         uint32_t sum = 0;
+        const uint32_t spans = (width + gx::kSpan - 1) / gx::kSpan;
+        s.resize(spans);
+        for (uint32_t x = 0; x < spans * gx::kSpan; ++x) {
+            for (int k = 0; k < kTaps; ++k) {
+                s[x / gx::kSpan].at[k][x % gx::kSpan] = tap(k, x, 0).first;
+            }
+        }
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x0 = 0; x0 < width; x0 += gx::kSpan) {
-                for (int k = 0; k < kTaps; ++k) {
-                    for (int i = 0; i < gx::kSpan; ++i) {
-                        const auto [ps, pt] = tap(k, x0 + static_cast<uint32_t>(i), y);
-                        s[k][i] = ps;
-                        t[k][i] = pt;
-                    }
+            for (int k = 0; k < kTaps; ++k) {
+                const float down = tap(k, 0, y).second;
+                for (float& v : t[k]) {
+                    v = down;
                 }
-                sum += SampleTapSpans(sampler, s, t, out);
+            }
+            for (const TapSpans& span : s) {
+                sum += SampleTapSpans(sampler, span.at, t, out);
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -258,7 +271,12 @@
     const uint32_t height = which == 2 ? kGrabHeight : kScreenHeight;
     const float scale = which == 2 ? 0.5f : 1.0f;
     const Grab grab = MakeGrab(format, width, height, 777);
-    alignas(32) float s[gx::kSpan], t[gx::kSpan];
+    // Every column's s, the same for each row: worked out before the passes.
+    std::vector<float> s(kScreenWidth);
+    for (uint32_t x = 0; x < kScreenWidth; ++x) {
+        s[x] = (static_cast<float>(x) + 0.5f) * scale / static_cast<float>(width);
+    }
+    alignas(32) float t[gx::kSpan];
     alignas(32) uint8_t out[4][gx::kSpan];
     gx::TextureCache cache;
     uint64_t epoch = 0;
@@ -275,12 +293,8 @@
                 v = (static_cast<float>(y) + 0.5f) * scale / static_cast<float>(height);
             }
             for (uint32_t x0 = 0; x0 < kScreenWidth; x0 += gx::kSpan) {
-                for (int i = 0; i < gx::kSpan; ++i) {
-                    s[i] = (static_cast<float>(x0 + static_cast<uint32_t>(i)) + 0.5f) * scale /
-                           static_cast<float>(width);
-                }
-                gx::DecodeSpanTexels(sampler, s, t, gx::kSpan);
-                gx::SampleDecoded(sampler, s, t, gx::kSpan, out);
+                gx::DecodeSpanTexels(sampler, s.data() + x0, t, gx::kSpan);
+                gx::SampleDecoded(sampler, s.data() + x0, t, gx::kSpan, out);
                 sum += out[0][3] + out[3][29];
             }
         }
